The two caption rows of the piezometric table are ordinary rows, so on a long profile they scroll out of view. Far down the table, a number no longer shows which column it belongs to. The supply and return rows of the sections also run together on one plain background, so it is hard to see which two rows form a pair. Pointing at a data cell should show its column captions, the section's two nodes and the pipe, in Russian like the rest of the window. Every other section should have a shaded background. Displayed texts, alignment and the header colouring stay unchanged.

The header of this table is not a Qt header. Rows 0 and 1 of the model carry the captions, and the constants give them heights of 53 and 106 pixels. Because they are model rows, they move with the content when the user scrolls down. In `data`, the only background given is the button brush for `index.row() < 2` or column 0, and every role other than display, alignment and background falls through to the final empty `QVariant`. A data cell therefore offers nothing beyond its own text and alignment, and the view has nothing to show when the pointer rests on it.

The second difficulty is the pairing. Each section takes two rows, supply first and return second, starting at row 2. All of them get the view's default background, so the eye has to count rows to see whether row 8 belongs with row 7 or with row 9. Qt's own `setAlternatingRowColors` would not help, because it changes colour on each row. It would set supply apart from return and split the very pair that should read as one unit.

I considered keeping the captions permanently on screen. That means either a real horizontal header, which needs `headerData` overridden in the model's class declaration, or a second view laid over the first and kept in step with it on resizing and scrolling. Both reach beyond this one source file or bring in a lot of geometry code. Tool tips and a background brush fit the existing role mechanism, so `data` can answer them with two more conditions and two small file-local helpers.

The shading uses the section number `(row - 2) / 2` and picks the odd ones. For row 5, column 9, the background role gives an empty value today. With the change, the section is (5 - 2) / 2 = 1, which is odd, so the cell gets `alternateBase`. Row 4 gives section 1 as well, so both rows of the pair match. Row 6 gives section 2 and stays plain. The new test comes after the existing button-brush test, so header rows and column 0 keep their colour. The brush comes from the application palette, as the button brush does, and so follows the user's theme.

The tip is built from the captions of rows 0 and 1 in the same column, read through `cellText` so that they match what the header cells show. Captions may contain line breaks or runs of blanks, so I pass them through `simplified()`. An empty caption is skipped, and so is a second caption equal to the first, because repeating it would add nothing. The last line names the section and the pipe. For nodes A, B and C, row 5 ends with "Участок B – C, обратный трубопровод", while row 4 has the same nodes with "подающий трубопровод".

Two details of that last line need care. It reads the points at `section` and `section + 1`, so I guard it with `sectionCount()`, which is one less than the number of points and 0 for an empty profile. Three points give two sections, and the highest index read is then 2. Node names are free text and could contain a percent sign followed by a digit, so I fill the three placeholders with a single `arg` call. Chained calls could substitute inside a name that was already inserted.

Header cells and column 0 get no tip: the former show their captions themselves, and the latter is an empty margin. The text copy and the workbook export do not ask for these roles, so their output should not be affected. The comment at the top of the file describes how the cells are read, so it is the right place to say why the tips exist.

A test should build a profile of at least four points and check that rows 4 and 5 share the alternate brush while rows 2, 3, 6 and 7 have none. It should also check that the tips of rows 4 and 5 name the same two nodes and different pipes, and that a header cell and a column 0 cell return no tip and keep the button brush.

@@ -5,6 +5,8 @@
  * their cells through cellText, so they agree on every text. The workbook export bypasses the
  * cells and works from the profile itself. Export functions answer with an empty string on success
  * and with the reason otherwise.
+ * The header captions are ordinary rows and scroll away with the others, so the tool tip of a data
+ * cell repeats them and names the section and the pipe of its row.
  */
 #include "view/piezo/gui/piezotablewindow.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 
 #include "exchange/excelexport.h"
 #include "exchange/excelsink.h"
@@ -27,6 +30,37 @@
 // Integer division drops the fraction: 1600 * 96 / 1440 gives 106 pixels, and 800 twips give 53.
 // The product has to come first, since 96 / 1440 alone is 0.
 constexpr int kHeaderHeight1 = 1600 * 96 / 1440;
+
+namespace {
+
+// Every other section is shaded, its supply and return rows alike: rows 4 and 5, then 8 and 9.
+// Shading by single rows would split the pairs instead of showing them.
+bool isShadedSection(int row) {
+    return (row - 2) / 2 % 2 != 0;
+}
+
+// The tool tip of a data cell: the captions of its column, then the section and the pipe.
+QString cellToolTip(const PiezoTableModel& model, int row, int column) {
+    QStringList lines;
+    for (int header = 0; header < 2; ++header) {
+        const QString caption = QString::fromStdString(model.cellText(header, column)).simplified();
+        if (!caption.isEmpty() && !lines.contains(caption))
+            lines << caption;
+    }
+    const PiezoProfile& profile = model.profile();
+    const auto section = static_cast<std::size_t>((row - 2) / 2);
+    if (section < profile.sectionCount()) {
+        const QString from = QString::fromStdString(profile.points[section].key.uzel);
+        const QString to = QString::fromStdString(profile.points[section + 1].key.uzel);
+        const QString pipe = row % 2 == 0 ? QStringLiteral("подающий трубопровод")
+                                          : QStringLiteral("обратный трубопровод");
+        // One call for all three, so that a "%1" inside a node name stays as it is.
+        lines << QStringLiteral("Участок %1 – %2, %3").arg(from, to, pipe);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 std::string exportPiezoWorkbook(const PiezoProfile& profile, bool doubleGraph, int firstRow,
                                 const std::vector<unsigned char>& picture, const std::string& outputFolder,
@@ -107,6 +141,11 @@
                                                       : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::BackgroundRole && (index.row() < 2 || index.column() == 0))
         return QGuiApplication::palette().button();
+    // Only data cells get here with this role, the header cells and column 0 are answered above.
+    if (role == Qt::BackgroundRole && isShadedSection(index.row()))
+        return QGuiApplication::palette().alternateBase();
+    if (role == Qt::ToolTipRole && index.row() >= 2 && index.column() >= 1)
+        return cellToolTip(*this, index.row(), index.column());
     return {};
 }
 
